The printer settings tests save every option of the window but, after loading it back, compare only five of them. A mix-up in how the window reads one of the others would go unnoticed. Likewise, of the five lists left with nothing chosen, two are never looked at, and the paper cut is expected to keep 0, a value that proves little. Please check each option of the window on the way back too. Also check that any one changed alone counts as an office-wide change exactly when it is shared, and that all five unchosen lists keep a set value.

The round-trip test has two halves of unequal strength. The first half goes through a table of setting codes and expected values and reads each code from a registry loaded from the database. That shows that ApplyTo and the save put each value under the right code. The second half should show that PrinterSettings::Load brings the same values back, but it compares only port, receiptFactoryId, escapeModel, fontName and legacyPrintouts. The table has 26 rows, so 21 fields of `back` are never looked at.

A concrete slip shows the cost. Suppose Load read reportFeed from kReportReverseFeed and reportReverseFeed from kReportFeedLines. The save would still store 6 and 30 correctly, so the table passes. `back` would hold 30 and 6, and since neither field is among the five comparisons, the test passes too. A cashier would then open the window, see the two feeds swapped, and store them swapped with the next save. With the new loop, the comparison for kReportFeedLines sees 30 where it expects 6 and fails with that code in its message.

I could write 21 more comparisons by hand. That would state the list of settings a second time in the same test, and the two lists could drift apart. What is missing is a single place that says which field belongs to which code. So I add valuesByCode, which takes any PrinterSettings and returns its fields in a std::map keyed by setting code. The expected values are then valuesByCode(values), and the loaded ones are valuesByCode(back).

With that function, the literal table in the test can go without losing a check. Its rows repeat what everySettingChanged assigns, so taking the values from the struct gives the same comparisons from one source. The check that each value differs from its default stays, because a value equal to its default would prove nothing about storage. The check against the stored registry stays as well, and the comparison with the loaded window now stands beside them for each code. The five old field comparisons are all contained in that loop.

An equality operator on PrinterSettings would be another way to compare the whole struct. It would have to be declared in the header, and a failure would only say that two structs differ. The map names the code that went wrong, and it also gives the other test something to iterate over. The types fit too: the fields are QString, bool and int, which become QVariant values just as the literals in the old table did.

The round trip has a limit that more comparisons do not remove. Several settings carry the same value in everySettingChanged: useSystemPrinter and supplyOnReceiptPrinter are both true, for example. If Load confused those two, both would still read true. Giving each setting a unique value is impossible for booleans, so this needs a test that changes one setting at a time.

The same one-at-a-time walk answers a second question, namely which changes count as changes for the whole office. ChangesSharedSettings decides whether a save needs right 6, and ChangedSharedSettings names the options for the refusal. The registry already knows the answer for each setting, because TAppParam has IsLocal for settings kept under the desk number. The rule is therefore that a setting changed alone counts as shared exactly when IsLocal is false, and then exactly one place is named. If one shared option were missing from that decision, a cashier without the right could change it for every desk.

To change a single setting generically I need a way to put a value of any kind under a code. The setters of TAppParam are typed, so they would need a branch on the kind. TAppParam::Load takes the text a database row would hold, and ValueText gives exactly that text. So I apply everySettingChanged to a `source` registry, and for each code I move its text into a fresh registry named `one`. Everything else in `one` is still at its default, and PrinterSettings::Load then reads the window's values from it.

Take kUseWindowsPrinter as an example. Only that setting is changed in `one`, and supplyOnReceiptPrinter stays at its default, which the round trip shows to be different from true. If Load swapped the two fields, useSystemPrinter would come back false and the assertion on the loaded value would fail. This is the confusion that the round trip cannot see. I make it an ASSERT, because the check of shared changes means nothing when the change has not reached the struct.

I compare with a registry of defaults rather than with the fixture's `params`. The fixture loads its registry from the database, and the header says that setting 158 is derived from older settings while loading. Its value there may therefore differ from its default, and in principle it could equal the value the test wants to change it to. Plain defaults avoid this, since the round trip already checks that every value differs from them. I also check first that the defaults loaded into the window report no shared change, so that a constant answer of true cannot pass.

The test of the unchosen lists has a gap of the same sort. It sets documentCodePage, escapeModel, paperCut, fontSizeChoice and reportEncoding to -1, applies them and looks at only three settings. For paperCut it expects 0, a value the test never set itself. If ApplyTo turned -1 into 0 for the paper cut instead of leaving the setting alone, the expectation of 0 would still hold. For the font size choice and the report encoding, even a stored -1 would go unnoticed.

I set those three before loading the window: paper cut 2, font size choice 3 and report encoding 1. These are values that the round trip already uses and shows to be different from the defaults. After ApplyTo each of them must still be there. Under the present lines a paper cut forced to 0 passes, while under the new lines it gives 0 against an expected 2 and fails. The comment that speaks of paper cut keeping its 0 becomes false, so it has to say that each of the five keeps the value set above. The header states this behaviour for an index of -1, so the expectation rests on a documented rule.

One weakness remains, and I accept it. valuesByCode is written by hand, so a new field in PrinterSettings is covered only once someone adds it there. The old table had the same property, but now one addition serves the round trip and the shared check together. I lay the map out two entries to a line, in the order of the old table, so that it can still be compared with the struct by eye.

Nothing in the program itself changes, and the only new include is `<map>`. The tests should pin down three things: each option survives the way to the database and back into the window, each option alone is classed as shared or local as the registry has it, and an unchosen list never overwrites a set value. The new checks follow from the headers' descriptions of Load, ApplyTo and the shared settings, so they should pass as the program stands, but that still has to be confirmed by running them.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 using namespace wx;
@@ -153,6 +154,26 @@
     return v;
 }
 
+// Each setting the window edits, under its code.
+std::map<int, QVariant> valuesByCode(const PrinterSettings &v)
+{
+    return {
+        {p::kTextPrinterPort, v.port}, {p::kUseWindowsPrinter, v.useSystemPrinter},
+        {p::kDocumentPrinter, v.documentPrinter}, {p::kDocumentCodePage, v.documentCodePage},
+        {p::kPaperCutMode, v.paperCut}, {p::kDocumentFontSizeChoice, v.fontSizeChoice},
+        {p::kPrinterCodesFile, v.codesFile}, {p::kDocumentFeedLines, v.documentFeed},
+        {p::kDocumentWidth, v.documentWidth}, {p::kDocumentReverseFeed, v.documentReverseFeed},
+        {p::kDocumentLeftMargin, v.leftMargin}, {p::kReceiptFactoryId, v.receiptFactoryId},
+        {p::kPrintSupplyOnReceiptPrinter, v.supplyOnReceiptPrinter}, {p::kReportPrinter, v.reportPrinter},
+        {p::kGraphicReportPrinting, v.graphicReports}, {p::kShowPrintDialog, v.showPrintDialog},
+        {p::kPrinterEscapeModel, v.escapeModel}, {p::kReportEncoding, v.reportEncoding},
+        {p::kReportFeedLines, v.reportFeed}, {p::kReportReverseFeed, v.reportReverseFeed},
+        {p::kTextPrinterFontName, v.fontName}, {p::kTextPrinterFontSize, v.fontSize},
+        {p::kShowReportPrintTime, v.showPrintTime}, {p::kShowReportPrintedBy, v.showPrintedBy},
+        {p::kShowPlnOnStocktaking, v.showPlnOnStocktaking}, {p::kLegacyPrintouts, v.legacyPrintouts},
+    };
+}
+
 TEST_F(PrinterSettingsTest, EverySettingOfTheWindowIsSavedAndReadBack)
 {
     const PrinterSettings values = everySettingChanged();
@@ -161,51 +182,17 @@
     // Load runs on a registry read back from the database rather than on params, so the window's
     // values really come from storage.
     const PrinterSettings back = PrinterSettings::Load(*stored);
-    // Setting codes paired with the values above; a setting the window forgot to store would read
-    // back as its default and fail here.
-    const struct {
-        int code;
-        QVariant value;
-    } expected[] = {
-        {p::kTextPrinterPort, QStringLiteral("COM2")},
-        {p::kUseWindowsPrinter, true},
-        {p::kDocumentPrinter, QStringLiteral("Kasa-Epson")},
-        {p::kDocumentCodePage, 4},
-        {p::kPaperCutMode, 2},
-        {p::kDocumentFontSizeChoice, 3},
-        {p::kPrinterCodesFile, QStringLiteral("tm-t88.ini")},
-        {p::kDocumentFeedLines, 5},
-        {p::kDocumentWidth, 42},
-        {p::kDocumentReverseFeed, 120},
-        {p::kDocumentLeftMargin, 3},
-        {p::kReceiptFactoryId, 2},
-        {p::kPrintSupplyOnReceiptPrinter, true},
-        {p::kReportPrinter, QStringLiteral("Biuro HP")},
-        {p::kGraphicReportPrinting, true},
-        {p::kShowPrintDialog, true},
-        {p::kPrinterEscapeModel, 13},
-        {p::kReportEncoding, 1},
-        {p::kReportFeedLines, 6},
-        {p::kReportReverseFeed, 30},
-        {p::kTextPrinterFontName, QStringLiteral("DejaVu Sans Mono")},
-        {p::kTextPrinterFontSize, 12},
-        {p::kShowReportPrintTime, false},
-        {p::kShowReportPrintedBy, false},
-        {p::kShowPlnOnStocktaking, true},
-        {p::kLegacyPrintouts, true},
-    };
-    for (const auto &e : expected) {
+    const std::map<int, QVariant> loaded = valuesByCode(back);
+    const core::TAppParams defaults(folder.path());
+    // A setting the window forgot to store would read back as its default and fail here.
+    for (const auto &[code, value] : valuesByCode(values)) {
         // A fresh registry over the test folder holds only defaults; each expected value must
         // differ from it, or the round trip would prove nothing for that code.
-        EXPECT_NE(core::TAppParams(folder.path()).Param(e.code).Value(), e.value) << e.code << " is its default";
-        EXPECT_EQ(stored->Param(e.code).Value(), e.value) << e.code;
-    }
-    // And what the window loads is what it saved.
-    EXPECT_EQ(back.port, values.port);
-    EXPECT_EQ(back.receiptFactoryId, values.receiptFactoryId);
-    EXPECT_EQ(back.escapeModel, values.escapeModel);
-    EXPECT_EQ(back.fontName, values.fontName);
-    EXPECT_EQ(back.legacyPrintouts, values.legacyPrintouts);
+        EXPECT_NE(defaults.Param(code).Value(), value) << code << " is its default";
+        EXPECT_EQ(stored->Param(code).Value(), value) << code;
+        // And what the window loads is what it saved.
+        EXPECT_EQ(loaded.at(code), value) << code << " as the window loads it";
+    }
     EXPECT_EQ(messages.count(), 0);
 }
 
@@ -213,9 +200,12 @@
 {
     params.Param(p::kDocumentCodePage).SetAsInteger(7); // written by an older version
     params.Param(p::kPrinterEscapeModel).SetAsInteger(5);
+    params.Param(p::kPaperCutMode).SetAsInteger(2);
+    params.Param(p::kDocumentFontSizeChoice).SetAsInteger(3);
+    params.Param(p::kReportEncoding).SetAsInteger(1);
     PrinterSettings values = PrinterSettings::Load(params);
-    // -1 means a list with nothing chosen. ApplyTo leaves such settings untouched, so the stored 7
-    // and 5 survive and paper cut keeps its 0.
+    // -1 means a list with nothing chosen. ApplyTo leaves such settings untouched, so each of the
+    // five keeps the value set above.
     values.documentCodePage = -1;
     values.escapeModel = -1;
     values.paperCut = -1;
@@ -224,7 +214,9 @@
     values.ApplyTo(params);
     EXPECT_EQ(params.Param(p::kDocumentCodePage).GetAsInteger(), 7);
     EXPECT_EQ(params.Param(p::kPrinterEscapeModel).GetAsInteger(), 5);
-    EXPECT_EQ(params.Param(p::kPaperCutMode).GetAsInteger(), 0);
+    EXPECT_EQ(params.Param(p::kPaperCutMode).GetAsInteger(), 2);
+    EXPECT_EQ(params.Param(p::kDocumentFontSizeChoice).GetAsInteger(), 3);
+    EXPECT_EQ(params.Param(p::kReportEncoding).GetAsInteger(), 1);
 }
 
 TEST_F(PrinterSettingsTest, RefusedValuesAreToldAndNothingIsStored)
@@ -390,6 +382,27 @@
     EXPECT_EQ(reloaded()->Param(p::kReportFeedLines).GetAsInteger(), 4);
 }
 
+TEST_F(PrinterSettingsTest, EachSettingChangedAloneIsASharedChangeUnlessItIsLocal)
+{
+    const PrinterSettings changed = everySettingChanged();
+    core::TAppParams source(folder.path());
+    changed.ApplyTo(source);
+    const core::TAppParams defaults(folder.path());
+    EXPECT_FALSE(PrinterSettings::Load(defaults).ChangesSharedSettings(defaults)) << "nothing changed";
+    for (const auto &[code, value] : valuesByCode(changed)) {
+        // The setting takes the text its database row would hold; all others stay at their
+        // defaults, so a field loaded from another setting's code shows here even when the two
+        // share one value in everySettingChanged.
+        core::TAppParams one(folder.path());
+        one.Param(code).Load(source.Param(code).ValueText());
+        const PrinterSettings values = PrinterSettings::Load(one);
+        ASSERT_EQ(valuesByCode(values).at(code), value) << code;
+        const bool shared = !defaults.Param(code).IsLocal();
+        EXPECT_EQ(values.ChangesSharedSettings(defaults), shared) << code;
+        EXPECT_EQ(values.ChangedSharedSettings(defaults).size(), shared ? 1 : 0) << code;
+    }
+}
+
 TEST_F(PrinterSettingsTest, SavingReadsTheCodesFileAgainAndAppliesTheSettings)
 {
     // The codes file goes into the drv folder of the resource folder that save is given.
